The searches of the bank-code window miss rows when the clerk's input method is in full-width mode. A code typed with full-width digits finds nothing, nor does one pasted as 004-0059, and a full-width blank inside a name stops it from matching an imported row. Let the code search accept full-width digits, and dashes or blanks of either width around the digits. Let the bank name, short name and branch name searches ignore full-width blanks in both the typed text and the stored names. Text that is not a numeric code should still be searched as typed.

SearchByCode prepares its input with Trim and nothing else. Trim removes control characters and ordinary blanks at both ends, so it leaves full-width digits, dashes and inner blanks alone. The variable is called digits, but nothing at that point makes sure that it holds ASCII digits. The bank-code window passes the typed value straight to SearchByCode, SearchByName or SearchByShortName, depending on its mode, so no earlier step in that call cleans the text.

The result for codes follows directly. For "００４", Trim returns the same three characters, which are nine bytes in UTF-8, while the code the clerk means is the three-byte "004". The stored codes from the bank list are plain digits, so the comparison further down in SearchByCode probably matches no row. For "004-0059" the dash survives as well, and the branch part then cannot equal "0059". In both cases the clerk gets 0, although the bank or branch may well be in the table.

Names have a related problem with a different cause. TextField removes full-width blanks when its remove_wide_blanks argument is set, which is how imported names lose them. The three name searches, however, put the typed text into the LIKE pattern unchanged. If an imported branch name contains "城中分行" and the clerk types "城中　分行", the pattern is "%城中　分行%", and it cannot match. The import normalises one side of the comparison and the search does not normalise the other.

For codes I want one small function, CodeKey, that turns typed text into the form in which codes are stored. It replaces each full-width digit with its ASCII digit and then removes the dash and the blank in both widths. With it, "００４" becomes "004" and "004-0059" becomes "0040059". SearchByCode then continues exactly as it does for a clerk who typed the plain code, so its prefix rules need no second version.

The abbreviated search benefits too. The comment in SearchByCode says that "0" yields the lowest code beginning with 0. A single "０" is three bytes long, so today it does not count as a one-character prefix. CodeKey reduces it to "0" before any length is examined, and the documented prefix behaviour then applies to it. This is why the conversion has to happen where digits is initialised and not later, next to one of the queries.

Removing dashes unconditionally would be too eager. SaveBank probably accepts a bank code that is not made of digits, and a clerk who saved "A-1" should still find it by typing "A-1". CodeKey therefore uses the cleaned text only when AllDigits accepts it, and otherwise returns Trim(raw), which is what SearchByCode uses today. The remaining cost is a hand-saved code made only of digits and dashes, which could no longer be found by its dashed form. I accept that, because such a code is not a bank code in the three-digit or seven-digit form.

The fallback also settles the degenerate inputs. If the clerk types only "-", the cleaned text is empty, AllDigits rejects an empty string, and the search runs with "-" as it does now. Blank ASCII input still becomes an empty string and returns 0 at the existing check. Plain input such as "0040" passes through CodeKey unchanged, so the lookup that leads to 0040037 today keeps its result.

For names, cleaning only the typed text would fix imported rows but could break others. SaveBank trims a name without removing the full-width blanks inside it, so a hand-entered row may hold "城中　分行". If only the pattern lost its blank, a clerk who types that name exactly would stop finding the row. I therefore apply SQL replace to the column as well, so both sides of LIKE are compared without full-width blanks. SQLite and PostgreSQL, the two engines behind the connection, both provide replace with these three arguments.

I considered cleaning the names in SaveBank instead, but that would change what is stored and would do nothing for rows already in the table. The blank character goes into each query as a bound parameter, in keeping with the rule that values are never pasted into SQL. The parameter order matters here: in SearchBranchByName the bank comes first, then the blank, then the pattern. LikeContains still escapes the wildcards, so a search for "%" stays literal.

The emptiness check has to look at the cleaned text. A lone full-width blank passes the present check, because Trim does not remove it, and the search then uses the pattern "%　%". If the check stayed on the original text, the cleaned pattern would become "%%" and match the first row with a name. With the check on key, that input returns 0, which is the sensible answer for text that contains no name.

Ordinary blanks in names keep their meaning, since they can separate words. A full-width blank typed where the stored name has an ordinary one therefore still does not match. Because the stored side now ignores full-width blanks too, a name search can match more rows than before, and the first match in code order may be an earlier row. For text without full-width blanks, every row that matched before still matches, because removing those blanks from a name cannot break up a run of text that has none.

Tests should pin down that "００４", "０", "004-0059", "004　0059" and "００４－００５９" return the same keys as their plain forms, and that a hand-saved "A-1" is still found by its own text. For names, they should search an imported row with a full-width blank inside the text, search a hand-saved row containing such a blank both with and without it, and check that a lone "　" gives 0 in all three name searches. The existing checks for "0040", "公庫" and "%" should hold unchanged.

@@ -5,7 +5,8 @@
  * back, then parses it with ParseBankList. In one transaction it deletes every BANKID row and
  * inserts each parsed record that takes part. SaveBank checks an edit in the window's order before
  * writing one row, and each search returns the BKPKEY of the first matching row in code order, or
- * 0.
+ * 0. The code search reads full-width digits, dashes and blanks as a clerk types or pastes them,
+ * and the name searches ignore full-width blanks.
  */
 #include "masterdata/bank_codes.h"
 
@@ -23,6 +24,14 @@
 
 constexpr char kFormatError[] = "檔案格式錯誤。";
 constexpr char kParticipatingFormatError[] = "檔案格式錯誤。（參加行代碼檔案）";
+
+// The full-width blank (U+3000), which an input method types in full-width mode.
+constexpr char kWideBlank[] = "　";
+// The full-width digits; the index is the digit.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４",
+                                       "５", "６", "７", "８", "９"};
+// What may stand around the digits of a typed code: the dash and the blank, in both widths.
+constexpr const char* kCodeSeparators[] = {"-", "－", " ", kWideBlank};
 
 // Bytes [from, from + length) of a line, as far as the line reaches.
 std::string_view Field(std::string_view line, std::size_t from, std::size_t length) {
@@ -40,13 +49,33 @@
   std::string value = Trim(*text);
   // Full-width blanks are removed inside the text as well as at its ends, and the result is
   // trimmed again.
-  if (remove_wide_blanks) value = Trim(ReplaceAll(value, "　", ""));
+  if (remove_wide_blanks) value = Trim(ReplaceAll(value, kWideBlank, ""));
   *out = std::move(value);
   return true;
 }
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A typed or pasted code in its stored form: "００４" becomes "004" and "004-0059" becomes
+// "0040059".
+std::string CodeKey(const std::string& raw) {
+  std::string key = raw;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    key = ReplaceAll(key, kWideDigits[digit - '0'], std::string_view(&digit, 1));
+  }
+  for (const char* separator : kCodeSeparators) key = ReplaceAll(key, separator, "");
+  key = Trim(key);
+  // SaveBank does not insist on digits, so text that is no numeric code is searched as typed: a
+  // row saved as "A-1" is still found by "A-1".
+  return AllDigits(key) ? key : Trim(raw);
+}
+
+// The text of a name search without its full-width blanks. Ordinary blanks stay, because a
+// branch's name has one between the bank and the branch.
+std::string NameKey(const std::string& text) {
+  return ReplaceAll(text, kWideBlank, "");
 }
 
 }  // namespace
@@ -278,7 +307,7 @@
 }
 
 std::int64_t SearchByCode(db::Connection& pub, const std::string& raw) {
-  const std::string digits = Trim(raw);
+  const std::string digits = CodeKey(raw);
   if (digits.empty()) return 0;
   // Fewer than three digits match the start of any BKID, so "0" yields the lowest code beginning
   // with 0, and that bank's own row when it has one.
@@ -300,32 +329,38 @@
 }
 
 std::int64_t SearchByName(db::Connection& pub, const std::string& text) {
-  if (Trim(text).empty()) return 0;
+  // Text of nothing but blanks, of either width, names no bank.
+  const std::string key = NameKey(text);
+  if (Trim(key).empty()) return 0;
+  // The import stores names without full-width blanks, but SaveBank keeps those inside a name, so
+  // the column is compared without them too, here and in the two searches below.
   return pub
       .Scalar(
-          "SELECT BKPKEY FROM BANKID WHERE BKBRANCH = '' AND BKNAME LIKE ? ESCAPE '\\' "
-          "ORDER BY BKID, BKBRANCH",
-          {LikeContains(text)})
+          "SELECT BKPKEY FROM BANKID WHERE BKBRANCH = '' AND replace(BKNAME, ?, '') LIKE ? "
+          "ESCAPE '\\' ORDER BY BKID, BKBRANCH",
+          {kWideBlank, LikeContains(key)})
       .AsInt();
 }
 
 std::int64_t SearchByShortName(db::Connection& pub, const std::string& text) {
-  if (Trim(text).empty()) return 0;
-  return pub
-      .Scalar("SELECT BKPKEY FROM BANKID WHERE BKSHORTNAME LIKE ? ESCAPE '\\' "
+  const std::string key = NameKey(text);
+  if (Trim(key).empty()) return 0;
+  return pub
+      .Scalar("SELECT BKPKEY FROM BANKID WHERE replace(BKSHORTNAME, ?, '') LIKE ? ESCAPE '\\' "
               "ORDER BY BKID, BKBRANCH",
-              {LikeContains(text)})
+              {kWideBlank, LikeContains(key)})
       .AsInt();
 }
 
 std::int64_t SearchBranchByName(db::Connection& pub, const std::string& bank,
                                 const std::string& text) {
-  if (Trim(text).empty()) return 0;
+  const std::string key = NameKey(text);
+  if (Trim(key).empty()) return 0;
   return pub
       .Scalar(
-          "SELECT BKPKEY FROM BANKID WHERE BKID = ? AND BKBRANCH <> '' AND BKNAME LIKE ? "
-          "ESCAPE '\\' ORDER BY BKID, BKBRANCH",
-          {Trim(bank), LikeContains(text)})
+          "SELECT BKPKEY FROM BANKID WHERE BKID = ? AND BKBRANCH <> '' "
+          "AND replace(BKNAME, ?, '') LIKE ? ESCAPE '\\' ORDER BY BKID, BKBRANCH",
+          {Trim(bank), kWideBlank, LikeContains(key)})
       .AsInt();
 }
 
